Without an open string, qelinfo tries all sixteen default boards, even after the library has reported that a card of that family does not exist. Opening a higher card reopens every card below it first, so a machine with few boards wastes most of its run on hopeless searches. A default run should give up on a family at that point. It should still list the same boards, including those after one that is in use.

The loop in `run` calls `qelinfo::read_board` for every open string and moves on when it gets `nullopt`. That result does not say why the board did not open, so a card that does not exist and a card held by another program look alike. The loop therefore has to try every remaining string. These attempts are not cheap: `sv_openex` documents that `card:N` first opens and closes the instances below N in turn, and that the first one that cannot be opened ends the search.

The same rule makes most of the attempts pointless. If `PCI,card:1` gives `SV_ERROR_DEVICENOTFOUND`, the search for `PCI,card:2` has to pass the same missing card and fails too. The default strings count the cards upwards and alternate between PCI and RAW, so I need to remember this for each family, which is the text before the first comma. Take a machine whose only board is `PCI,card:0`. The present loop makes sixteen attempts, and those for `PCI,card:1` to `PCI,card:7` each open card 0 again. The new loop tries `PCI,card:0`, `RAW,card:0` and `PCI,card:1`, then skips the other thirteen strings. Both runs list the one board.

The simpler rule, ending a family at any `nullopt`, would be wrong. If another program holds `PCI,card:0`, the status is `SV_ERROR_DEVICEINUSE`, and `PCI,card:1` may still open. The loop must go on there as it does today, so only `SV_ERROR_DEVICENOTFOUND` ends a family. I could keep `read_board` and ask `sv_openex` for the reason after a failure, but that repeats the failed search. Instead I open the board in the loop and pass the handle to `qelinfo::read_open_board`, which `inventory.h` already offers for a handle that the caller owns. The open arguments are the ones that `qeloem.h` recommends. `read_board` probably uses equivalent ones, which is worth checking.

Owning the handle means that `run` must close it, also when `read_open_board` throws. A `std::unique_ptr` with a deleter that calls `sv_close` covers that case. I also reset it as soon as the report is complete, so that the board is not held open while its block is written to a slow terminal or pipe. This needs `<memory>`, and the record of ended families needs `<set>`. An explicit open string gives a loop of one pass, so nothing can be skipped there, and a board that does not open is still passed over silently.

A test should count the opens against a fake driver with one PCI board and expect three attempts with unchanged output, in both the listing and the JSON form. A second test should report `PCI,card:0` as in use while `PCI,card:1` opens, and expect card 1 to be listed. A third should give each family a different number of boards, to pin down that the end of RAW does not end PCI.

@@ -1,7 +1,9 @@
 // qelinfo: a read-only inventory of the boards morvaxup would see, and what it would do to each.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,13 +108,29 @@
         opts.open_string ? std::vector<std::string>{*opts.open_string}
                          : qelinfo::default_open_strings();
     std::vector<qelinfo::board_report> boards;
+    const auto close_board = [](sv_handle *sv) { sv_close(sv); };
+    // To open card N the library first opens and closes every card below it, and gives up at the
+    // first one that does not open. The default strings count the cards upwards, so once a card
+    // is not found, the higher ones of its family (the text before the comma) are not tried.
+    std::set<std::string> ended_families;
     for (const std::string &open_string : open_strings) {
-        std::optional<qelinfo::board_report> board = qelinfo::read_board(open_string);
-        // read_board gives nullopt when the board does not open.
-        if (!board) continue;
+        const std::string family = open_string.substr(0, open_string.find(','));
+        if (ended_families.count(family) != 0) continue;
+        sv_handle *sv = nullptr;
+        const int status = sv_openex(&sv, open_string.c_str(), 1, SV_OPENTYPE_DEFAULT, 0, 0);
+        if (status != SV_OK) {
+            // Other failures, such as a board in use, do not rule out the higher cards.
+            if (status == SV_ERROR_DEVICENOTFOUND) ended_families.insert(family);
+            continue;
+        }
+        // Closes the board also when reading it throws.
+        std::unique_ptr<sv_handle, decltype(close_board)> handle(sv, close_board);
+        qelinfo::board_report board = qelinfo::read_open_board(handle.get(), open_string);
+        // The board is not held open while its block is written.
+        handle.reset();
         // The listing goes out board by board, so a slow board shows where the run is.
-        if (!opts.json) put(qelinfo::board_text(*board) + "\n");
-        boards.push_back(std::move(*board));
+        if (!opts.json) put(qelinfo::board_text(board) + "\n");
+        boards.push_back(std::move(board));
     }
     // The JSON document is written only after every board has been read. The listing ends with
     // just its footer here, because its blocks went out in the loop.
